The check that tells an underflow from an overflow goes wrong when a number has a very long run of zeros and a large exponent of the opposite effect. A value far beyond the largest double, written with a long run of zeros after the point, is silently read as zero. A vanishingly small value, written with a long run of integer digits, is refused as invalid. Such text should follow the documented contract: an error for too large a magnitude, a signed zero for too small a one. Results for ordinary input must stay as they are.

IsBelowOne decides which side of the range a number falls on once std::from_chars has reported it out of range. It adds leadingPosition, which is the power of ten of the first significant digit plus one, to the written exponent, and it looks at the sign of the sum. That rule is sound as long as both terms are right. The first term is an exact count of digits, but the second is not always exact.

The exponent loop only takes another digit while exponent is below 100000. Six significant digits therefore come through intact, but a seventh is dropped, so 1000000 is read as 100000. The comment beside that line justifies this by saying that the run is short, and nothing in the function enforces it. When the zeros in the significand outnumber the shortened exponent, the sum takes the wrong sign.

Take "0." followed by 200000 zeros and then "1e1000000". Its magnitude is 1e799999, a plain overflow. Today leadingPosition ends at -200000 and exponent at 100000, so the sum is -100000 and the function answers true, meaning underflow. The header of ParseDecimalValue promises EConvertError for a magnitude beyond the largest double, yet this text comes back as zero. That is the worse of the two failures, because a wrong value enters the data without any message.

The mirror case is "1" followed by 200000 zeros and "e-1000000", whose magnitude is 1e-800000. Here leadingPosition is 200001 and exponent is -100000, so the sum is 100001 and the function answers false. The number is then treated as an overflow and refused, although the header says that a magnitude below the smallest subnormal reads as a zero of the written sign.

Raising the constant 100000 would only move the threshold, because any fixed figure can be exceeded by a longer significand. Dropping the guard altogether is worse, since a long exponent would overflow long long, which is undefined behaviour. The integer form of std::from_chars is no shortcut either: it does not accept a leading "+", and it has its own out-of-range result that would need a further decision. The right cut-off is already at hand, because each character of the significand moves leadingPosition by at most one, so its magnitude cannot exceed the number of characters read before the exponent.

I therefore move the exponent scan into a small helper, ReadExponent, which takes that character count as its limit. It keeps taking digits while the value is at most the limit. An exponent within the limit is read in full, since none of its prefixes can be larger than it. One beyond the limit may be cut short, but what comes back has the right sign and still outweighs leadingPosition, and the sign of the sum is all that IsBelowOne needs. The value never grows past ten times the limit plus nine, which fits in long long for any text that fits in memory.

With this the first example has a limit of 200003, the whole 1000000 is read, and the sum is 800000, so the function answers false and the text should be refused. The second has a limit of 200001 and a sum of -799999, so it answers true and the value should become zero. Short input also keeps its answer. For "1e-999" the limit is 1, the helper stops after the first 9, and 1 - 9 is -8, on the same side of zero as the -998 computed today. Leading zeros in an exponent do no harm, because the value stays at 0 until a nonzero digit arrives.

Since the limit rests on how leadingPosition moves, I want that to be plain in the code. At present the integer digits are counted in integerDigits and then copied over. Counting straight into leadingPosition gives the same number, and it lets the comment at the declaration state the bound where a reader can check it against the increments. The integer loop only adds and the fraction loop only subtracts while no significant digit has been found, so the two never mix in a way that breaks the bound.

The tests for ParseDecimalValue already cover "1e-999", "-1e-400" and "0.000001e-320", and those should keep passing unchanged. New cases should build the two long texts above with a repeated "0", expecting EConvertError with "Invalid numeric input" for the first and 0.0 for the second. A negative version of the second should also have its sign bit checked. It still has to be confirmed that std::from_chars on each supported toolchain reports such long texts as out of range, because IsBelowOne is probably consulted only after that.

@@ -13,21 +13,37 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The exponent at the front of `text`: an optional sign, then digits. It is
+// exact while its magnitude is at most `limit`. A larger one may come back cut
+// short, but with its own sign and a magnitude still above `limit`; stopping
+// there also keeps the arithmetic within long long.
+long long ReadExponent(std::string_view text, long long limit) noexcept {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]) && exponent <= limit; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // For a well-formed unsigned number that std::from_chars found out of range:
 // true when its magnitude lies below 1 (an underflow), false when above (an
-// overflow). The decimal exponent of the first significant digit decides.
+// overflow). The decimal exponent of the first significant digit decides; its
+// sign comes out right however many zeros the written exponent has to offset.
 bool IsBelowOne(std::string_view text) noexcept {
   std::size_t i = 0;
-  long long leadingPosition = 0;  // power of ten of the first significant digit, plus one
+  // Power of ten of the first significant digit, plus one. Each character read
+  // moves it by at most one, so its magnitude never exceeds i.
+  long long leadingPosition = 0;
   bool found = false;
-  long long integerDigits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (found || text[i] != '0') {
       found = true;
-      ++integerDigits;
+      ++leadingPosition;
     }
   }
-  leadingPosition = integerDigits;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       if (!found) {
@@ -41,14 +57,8 @@
   }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < 100000)
-        exponent = exponent * 10 + (text[i] - '0');  // saturates; the run is short
-    }
-    if (negative) exponent = -exponent;
+    // An exponent beyond i outweighs leadingPosition, so only its sign matters.
+    exponent = ReadExponent(text.substr(i + 1), static_cast<long long>(i));
   }
   return leadingPosition + exponent <= 0;
 }
